The 11-byte FLV tag header has no single home in oFlvTag. Its size, the position of the stream id and the rule that the time supplies the upper timestamp byte are spelled out separately in ReadFlv, HeaderBytes, WriteFlv, UnchangedSource and FlvSize. What ReadFlv records for UnchangedSource is also packed in one function and unpacked by hand in the other. Please rework this part so that the header format is described and handled in one place, and ReadFlv reads as header first, then payload. Bytes written, messages, recorded values and UnchangedSource's answers must stay as they are.

The header of a tag is 11 bytes, and the present code knows that fact in several unconnected ways. WriteFlv declares an array of 11 bytes, FlvSize adds a literal 11, UnchangedSource refuses an offset below 11, and HeaderBytes takes a reference to an array of 11. The only written description of the layout is a comment above ReadFlv, while the code that stores those bytes is in HeaderBytes. Nothing ties these places together.

The harder part is the stream id. Reserved holds header bytes 7 to 10 as one little-endian 32-bit word, so its lowest byte is the extended timestamp and its upper three bytes are the stream id. TimeStamp already contains the extended byte after reading, so only the upper three bytes of Reserved matter afterwards. That rule appears as the mask 0xFFFFFF00u in ReadFlv, in HeaderBytes and twice in UnchangedSource, and as its complement 0xFF in ReadFlv. A reader has to work out each time that these are the same rule.

There is also a small private encoding that two functions must agree on. ReadFlv sets m_inputHead to the stream id plus one low byte, and that byte is the tag type for a plain tag but the first payload byte for a typed one. UnchangedSource then decodes the word with its own test of typed. If one side changed without the other, UnchangedSource could wrongly return nullptr or, worse, treat a changed header as the file's own. I want packing and unpacking next to each other.

I therefore introduce a file-local struct, HeaderFields, with the type, the time and the stream id. Of takes them from a tag as it stands, Recorded rebuilds them from what was kept on reading, RecordedHead makes the word to keep, and Store produces the 11 bytes. The layout comment moves to this struct, together with kTagHeaderBytes and kStreamIdMask. The payload length stays out of the struct because WriteFlv counts it from the payload, and DataSize neither affects writing nor is affected by it.

With this in place, UnchangedSource becomes a comparison of two HeaderFields values. A defaulted operator== compares type, time and stream id, which are exactly the three things the present condition tests. The language level allows it, since the project's headers already use a requires expression, which is C++20. The checks on the mapped file, the offset and the file length come first, as they do now, and a mismatch still gives nullptr.

I keep all of this in the anonymous namespace and leave the class declaration alone. TagType, TimeStamp, Reserved, DataSize and LoadData are public, so file-local code can work on them through a reference to the tag. The two recorded words, m_inputTime and m_inputHead, are private. They therefore stay in the member functions and are passed to Recorded as arguments. HeaderBytes is a declared member with an array parameter of 11 bytes, so I keep it and let it forward to Store.

ReadFlv has a second problem of its own: it mixes the header reads, the recording, the window over the payload, the exception handling around LoadData and the raw fallback in one body. I move the header reads into ReadHeaderFields and the decoding into DecodePayload. The second returns nullptr on success and the text of the warning otherwise, which is what the local variable failure holds today. ReadFlv then shows the sequence directly, and the recording and the raw fallback remain in it because they touch private state.

An obvious alternative is to read the 11 bytes as one block and parse them from an array, symmetrical to Store. I decide against it because of cut-off headers. Today the fields are read one after another, so a header that ends early leaves the fields before the cut in the tag when the error is raised. For the input bytes 08 00 00 02 00, TagType becomes 8 and DataSize becomes 2 before the timestamp read fails. A block read would leave both untouched and could also leave the stream at another position. ReadHeaderFields keeps the same reads in the same order, so this stays as it is.

Take an audio tag with the header 08 00 00 02 00 03 E8 01 00 00 00 and the payload AF 01. The present code reads Reserved as 0x00000001, sets TimeStamp to 0x010003E8 and records m_inputHead as 0x000000AF. With the new code, Of gives a stream id of 0, and RecordedHead combines it with the first payload byte to the same 0x000000AF. On writing, both versions take byte 7 from the time and so produce 01 there, followed by three zero bytes.

A plain tag shows the other half of the encoding. With type 0x0F and the stream id bytes 00 00 05, Reserved is 0x05000000 and the recorded word is 0x0500000F, before and after. Recorded splits it into type 0x0F and stream id 0x05000000. If a caller then sets TagType to 0x10, the present condition finds a different type and returns nullptr, and the comparison of the structs does the same. A caller who changes only the lowest byte of Reserved still gets the file back, because that byte is masked off on both sides and is not written.

One detail needs care. The present code looks at the first payload byte only for a typed tag, whereas passing it to RecordedHead reads it for plain tags as well. This is safe because the recording happens only when n equals DataSize, and a DataSize of 0 has already returned by then. There is always at least one byte at the stream's position when the call is made, and for a plain tag the value is simply ignored.

The lifetime of the payload window matters too. In the present code the window lives in an inner block and is gone before the warning is issued and the raw bytes are taken. DecodePayload has it as a local variable, so it is destroyed on return, before the same two steps. Its try block covers LoadData and the check of the remaining bytes, and SetWindow stays outside it as now. A payload that is not fully consumed still yields kNotAllParsed, and an exception of any kind still yields kParseError.

Callers should notice nothing. The file writer passes UnchangedSource, FileOffset and DataSize on when it copies unchanged tags, and the metadata import relies on FlvSize for its byte counts. Both depend on results that keep their values. FlvSize still adds a 64-bit payload size to the header size, so the sum is computed in 64 bits as before.

The existing tests of reading, writing and UnchangedSource are the main protection for a change like this. Beyond them, a test should pin down a round trip with a time above 24 bits and a stream id that is not zero, since these are the bytes where the masks meet. It should also change the type, the time and the stream id one at a time and expect nullptr from UnchangedSource for each, for a plain tag and for a typed one. A header cut after five bytes, with TagType and DataSize checked after the error, would guard the order of the reads.

@@ -41,6 +41,81 @@
             return kFlvScriptData;
         default:
             return -1;
+    }
+}
+
+// Tag header (offsets from the type byte):
+//   0      type             u8
+//   1..3   payload length   u24 BE
+//   4..6   timestamp        u24 BE, bits 23-0 of the time
+//   7      timestamp        bits 31-24 of the time (extended timestamp)
+//   8..10  stream id        kept opaque
+// The payload follows. Reserved holds bytes 7..10 as one u32 LE; of it only the stream id is
+// written back, since TimeStamp holds the whole time.
+constexpr uint32_t kTagHeaderBytes = 11;
+constexpr uint32_t kStreamIdMask = 0xFFFFFF00u;
+
+// The header without the payload length, which is counted from the payload on writing.
+struct HeaderFields {
+    uint8_t type;
+    uint32_t time;
+    uint32_t streamId;  // bytes 8..10 in the upper three bytes, the lowest always 0
+
+    bool operator==(const HeaderFields&) const = default;
+
+    // What the tag holds now.
+    static HeaderFields Of(const oFlvTag& tag) {
+        return {tag.TagType.Value, tag.TimeStamp.Value, tag.Reserved.Value & kStreamIdMask};
+    }
+
+    // The word a tag keeps of its header on reading: the stream id, and in the lowest byte the
+    // type of a plain tag (typed < 0) or the first payload byte of a typed one.
+    uint32_t RecordedHead(int typed, uint8_t firstPayloadByte) const {
+        const uint8_t lead = typed < 0 ? type : firstPayloadByte;
+        return streamId | lead;
+    }
+
+    // What the tag held when it was read, from its time then and the word of RecordedHead.
+    static HeaderFields Recorded(int typed, uint32_t time, uint32_t head) {
+        const uint8_t type = typed < 0 ? static_cast<uint8_t>(head) : static_cast<uint8_t>(typed);
+        return {type, time, head & kStreamIdMask};
+    }
+
+    void Store(uint8_t (&header)[kTagHeaderBytes], uint32_t payloadSize) const {
+        header[0] = type;
+        StoreU24BE(header + 1, payloadSize);
+        StoreU24BE(header + 4, time);
+        header[7] = static_cast<uint8_t>(time >> 24);
+        for (int i = 1; i < 4; ++i) header[7 + i] = static_cast<uint8_t>(streamId >> (8 * i));
+    }
+
+    static void StoreU24BE(uint8_t* at, uint32_t value) {
+        at[0] = static_cast<uint8_t>(value >> 16);
+        at[1] = static_cast<uint8_t>(value >> 8);
+        at[2] = static_cast<uint8_t>(value);
+    }
+};
+
+// Reads the header field by field: one that is cut off raises, and leaves the fields before the
+// cut in the tag.
+void ReadHeaderFields(oFlvTag& tag, koStream& stream) {
+    tag.TagType.ReadValue(stream);
+    tag.DataSize.Value = stream.ReadU24BE();
+    tag.TimeStamp.ReadFlv(stream);
+    tag.Reserved.ReadValue(stream);
+    tag.TimeStamp.Value |= (tag.Reserved.Value & ~kStreamIdMask) << 24;
+}
+
+// Decodes the stream's next n bytes straight from its memory, without moving its position.
+// Returns nullptr, or the warning that tells why the payload has to be kept raw.
+const char* DecodePayload(oFlvTag& tag, const koStream& stream, uint32_t n, DecodeContext& context) {
+    koStream window;  // on the stack: one heap allocation less per tag
+    window.SetWindow(stream, n);
+    try {
+        tag.LoadData(window, context);
+        return window.Remaining() > 0 ? kNotAllParsed : nullptr;
+    } catch (...) {
+        return kParseError;
     }
 }
 
@@ -221,13 +296,7 @@
     TakeRawPayload(stream, stream.Remaining());
 }
 
-// Tag layout (offsets from the type byte):
-//   0      type             u8
-//   1..3   payload length   u24 BE
-//   4..6   timestamp        u24 BE, bits 23-0 of the time
-//   7      timestamp        bits 31-24 of the time (extended timestamp)
-//   8..10  stream id        kept opaque; Reserved holds bytes 7..10 as one u32 LE
-//   11..   payload
+// The FLV form: the header (its layout is described at HeaderFields), then the payload.
 void oFlvTag::ReadFlv(koStream& stream, uint64_t streamOffset) {
     DecodeContext context = DefaultDecodeContext();
     ReadFlv(stream, streamOffset, context);
@@ -239,11 +308,7 @@
     ProcessScope process(status, LazyText{nullptr, ImportingText, streamOffset + stream.Position() - 1u});
 
     try {
-        TagType.ReadValue(stream);
-        DataSize.Value = stream.ReadU24BE();
-        TimeStamp.ReadFlv(stream);
-        Reserved.ReadValue(stream);
-        TimeStamp.Value |= (Reserved.Value & 0xFF) << 24;
+        ReadHeaderFields(*this, stream);
         FileOffset.Value = streamOffset + stream.Position() - 1;
     } catch (const std::exception&) {
         status.Error(3, kHeaderCutOff, this);
@@ -259,23 +324,13 @@
     // for a whole tag of the type its class is made for.
     const int typed = TypedTagType(TypeId());
     if (n == DataSize.Value && (typed < 0 || TagType.Value == typed)) {
-        const uint8_t lead = typed < 0 ? TagType.Value : stream.Data()[stream.Position() - 1];
-        m_inputTime = TimeStamp.Value;
-        m_inputHead = (Reserved.Value & 0xFFFFFF00u) | lead;
+        const HeaderFields fields = HeaderFields::Of(*this);
+        m_inputTime = fields.time;
+        m_inputHead = fields.RecordedHead(typed, stream.Data()[stream.Position() - 1]);
         SetFlags(InputHeaderKept);
     }
-    // Decode straight from the source's memory; the payload is copied only if decoding fails.
-    const char* failure = nullptr;
-    {
-        koStream window;  // on the stack: one heap allocation less per tag
-        window.SetWindow(stream, n);
-        try {
-            LoadData(window, context);
-            if (window.Remaining() > 0) failure = kNotAllParsed;
-        } catch (...) {
-            failure = kParseError;
-        }
-    }
+    // The payload is kept as raw bytes only if decoding fails.
+    const char* const failure = DecodePayload(*this, stream, n, context);
     if (failure) {
         status.Warning(6, failure, this);
         TakeRawPayload(stream, n);
@@ -285,17 +340,8 @@
     }
 }
 
-void oFlvTag::HeaderBytes(uint8_t (&header)[11], uint32_t payloadSize) const {
-    const uint32_t time = TimeStamp.Value;
-    const uint32_t reserved = (Reserved.Value & 0xFFFFFF00u) | time >> 24;
-    header[0] = TagType.Value;
-    header[1] = static_cast<uint8_t>(payloadSize >> 16);
-    header[2] = static_cast<uint8_t>(payloadSize >> 8);
-    header[3] = static_cast<uint8_t>(payloadSize);
-    header[4] = static_cast<uint8_t>(time >> 16);
-    header[5] = static_cast<uint8_t>(time >> 8);
-    header[6] = static_cast<uint8_t>(time);
-    for (int i = 0; i < 4; ++i) header[7 + i] = static_cast<uint8_t>(reserved >> (8 * i));
+void oFlvTag::HeaderBytes(uint8_t (&header)[kTagHeaderBytes], uint32_t payloadSize) const {
+    HeaderFields::Of(*this).Store(header, payloadSize);
 }
 
 void oFlvTag::WriteFlv(koStream& stream) {
@@ -310,7 +356,7 @@
     if (size > kMaxFlvPayload)
         throw Exception("Tag data of " + std::to_string(size) +
                         " bytes exceeds the FLV limit of 16777215 bytes.");
-    uint8_t header[11];
+    uint8_t header[kTagHeaderBytes];
     HeaderBytes(header, size);
     stream.WriteBlock(header, sizeof header);
     if (raw) {
@@ -342,17 +388,14 @@
     if (!TestFlags(InputHeaderKept)) return nullptr;
     const TMemoryMappedFile* file = TestFlags(RawPayload) ? RawSource() : PayloadSource();
     const uint64_t offset = FileOffset.Value;
-    if (!file || !file->mapped || offset < 11 || offset + DataSize.Value > file->Length()) return nullptr;
-    const int typed = TypedTagType(TypeId());
-    const uint8_t type = typed < 0 ? static_cast<uint8_t>(m_inputHead) : static_cast<uint8_t>(typed);
-    if (TagType.Value != type || TimeStamp.Value != m_inputTime ||
-        (Reserved.Value & 0xFFFFFF00u) != (m_inputHead & 0xFFFFFF00u))
+    if (!file || !file->mapped || offset < kTagHeaderBytes || offset + DataSize.Value > file->Length())
         return nullptr;
-    return file;
+    const auto recorded = HeaderFields::Recorded(TypedTagType(TypeId()), m_inputTime, m_inputHead);
+    return HeaderFields::Of(*this) == recorded ? file : nullptr;
 }
 
 uint64_t oFlvTag::FlvSize() {
-    return 11 + static_cast<uint64_t>(TestFlags(RawPayload) ? RawSize() : GetDataSize());
+    return kTagHeaderBytes + static_cast<uint64_t>(TestFlags(RawPayload) ? RawSize() : GetDataSize());
 }
 
 // ---------------------------------------------------------------------------------------------
